The about window's region tests check hand-written runs on tiny pictures, but for the program's own picture they only look at chosen points, and after `FormCreate` they only ask that `Region` is not empty. A hole that is filled in or a run that is cut in two could pass unnoticed. I want the region checked against its picture pixel by pixel, with a readable failure per row, for the program's picture and the window's own `Region`. Please also cover a tolerance applied to each colour channel separately, and a batch limit that falls inside a row.

The region is the window's shape, so one wrong pixel leaves either a white speck on the desktop or a gap in the panel. The tests that pin it down are exact only for small pictures, where `c.runs` spells out every rectangle. That does not scale to the program's picture of 237 by 249 pixels, and nobody would want to maintain such a list by hand.

For that picture the test samples points. It asks `covers` about the corner (0, 0), the opposite corner (236, 248) and a screw hole at (16, 16). If `RegionFromPicture` filled in some other see-through pixel, none of those three questions would notice. The modal test is weaker still: after `about.FormCreate()` it only expects `about.Region` not to be empty, so a region holding a single rectangle would satisfy it.

What I need is a check that takes a picture and a region and decides whether they belong together. The rule for one pixel is short enough to state independently in the test, so the check does not depend on the scanning code that it judges. `isSeeThrough` takes red, green and blue in turn, computes how far the pixel's channel lies above the colour's channel, and returns false as soon as that distance is negative or larger than the tolerance.

The direction of the tolerance matters here. The declaration of `RegionFromPicture` says "within `tolerance` on each of red, green and blue", which could be read as reaching both ways. The present tolerance cases settle it: it reaches upwards only, so the helper rejects a channel that lies even one below the colour. The alpha byte plays no part, because the shifts only pick out the three colour bytes. That is necessary, since pixels are opaque while the colour passed in is plain RGB.

`expectOutlineOf` then paints the runs into one string per row, with '#' for a pixel of the window and '.' for a see-through one, and compares each row with the string that the rule gives. I prefer this to calling `covers` for each pixel, because `covers` joins all the batches again on every call, which is wasteful for roughly 59,000 pixels. Strings also make a failure legible: the two rows print one above the other, together with the row number.

Painting alone would accept some wrong regions. Two overlapping runs, or one run cut into two touching halves, paint the same pixels as the right answer. So the helper also requires each run to start on a lower row than the one before it, or on the same row with at least one pixel between them. That matches the declared order, row by row from the top and left to right, and it rejects duplicates and split runs as well.

Before a run is painted, it has to be one pixel high and lie inside the picture. Those are fatal assertions, because painting a run that leaves the picture would write outside the strings. The return value is void, as the ASSERT macros need. A fatal failure leaves only the helper, and the calling test continues with its other checks, which is acceptable since the test is already marked as failed.

The batch size is checked only as an upper bound, `kRegionBatch`. I do not say anything about empty batches there, because the declaration promises only that a batch holds at most that many runs, and the union is what counts. The exact split of 2000 runs and one run keeps its own expectations in the batch test.

I call the helper in the table-driven cases too, even though the exact runs are already compared there. For the white pixel at (2, 1) in the five-pixel row, the expected string is "##.##", and the runs {0, 1, 2, 1} and {3, 1, 2, 1} paint the same string. This ties the helper to rectangles written by hand, so a mistake in its own rule would show up on a small picture first.

The tolerance needs a case of its own with a colour whose channels differ. With grey, a mix-up of red and blue in the transparent colour would go unnoticed. I use 0x204060 and let every channel take four levels: one below the colour, the colour itself, the colour plus the tolerance, and one past that. Three channels with four levels each give 64 pixels, which fit an 8 by 8 picture.

With tolerance 15, the pixel 0x204F60 is see-through because green is exactly 15 above 0x40, while 0x205060 stays because green is 16 above it. Row 2 of that picture has red on the colour, green first at 0x3F and then at 0x40, and blue running through its four levels twice, so its string is "#####..#". Since only two of the four levels per channel qualify, 2 x 2 x 2 = 8 pixels are see-through and 56 remain.

I assert that 56 separately by summing the run widths. The helper and the production code could in principle share the same misreading of the rule, and a number worked out by hand guards against that. The count also holds for tolerance 0, where the two middle levels coincide and both are the colour itself, and for tolerance 1. None of the levels leaves the range of a byte, so no channel spills into its neighbour.

The batch test now uses one run per row, so the limit always falls between two rows. A mistake that loses the rest of a row when a batch fills up would pass it. A picture six pixels wide with every second column white has three runs per row, and 700 rows make 2100 runs. Counting from nought, row 666 holds runs 1998 to 2000, so the limit of 2000 falls within that row. I expect two batches and leave the rest to the helper, which demands that every pixel of that row is present.

For the window itself, the check goes right after `FormCreate`, comparing `about.Region` with `about.Image1`. The header says that the region is built from `Image1` and that pure white is not part of the window, so the helper's default colour and tolerance are the right ones. The sampled points stay, because they say something different: they fix where the picture has its holes, whereas the helper only says that the region follows whatever the picture shows. Apart from `<string>` for the painted rows, nothing else has to change.

@@ -3,6 +3,7 @@
 #include "player/player_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quavelin::test {
 namespace {
@@ -25,6 +26,52 @@
     const std::vector<QRect> runs = allRuns(batches);
     return std::any_of(runs.begin(), runs.end(),
                        [&](const QRect &run) { return run.contains(point); });
+}
+
+// The rule for one pixel: see-through when red, green and blue each lie between the colour's own
+// value and `tolerance` above it.
+bool isSeeThrough(uint32_t pixel, uint32_t transparent, int tolerance)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int above = static_cast<int>((pixel >> shift) & 0xFF)
+            - static_cast<int>((transparent >> shift) & 0xFF);
+        if (above < 0 || above > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole region against its picture: the runs come in order, none is cut in two, and
+// together they hold exactly the pixels that are not see-through. A row that differs is shown as
+// text, '#' for a pixel of the window and '.' for a see-through one.
+void expectOutlineOf(const Bitmap &picture, const RegionBatches &batches,
+                     uint32_t transparent = 0xFFFFFF, int tolerance = 0)
+{
+    for (const auto &batch : batches)
+        EXPECT_LE(batch.size(), static_cast<std::size_t>(kRegionBatch));
+
+    std::vector<std::string> painted(picture.height(), std::string(picture.width(), '.'));
+    const std::vector<QRect> runs = allRuns(batches);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QRect &run = runs[i];
+        ASSERT_EQ(run.height(), 1) << "run " << i;
+        ASSERT_TRUE(picture.rect().contains(run)) << "run " << i;
+        if (i > 0) {
+            // Two runs of one row have a see-through pixel between them.
+            const QRect &before = runs[i - 1];
+            EXPECT_TRUE(run.top() > before.top()
+                        || (run.top() == before.top() && run.left() > before.right() + 1))
+                << "run " << i;
+        }
+        std::fill_n(painted[run.top()].begin() + run.left(), run.width(), '#');
+    }
+
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string expected;
+        for (int x = 0; x < picture.width(); ++x)
+            expected += isSeeThrough(picture.pixel(x, y), transparent, tolerance) ? '.' : '#';
+        EXPECT_EQ(painted[y], expected) << "row " << y;
+    }
 }
 
 TEST(AboutRegion, RunsOfNonWhitePixelsMakeTheOutline)
@@ -53,6 +100,7 @@
         const RegionBatches batches = RegionFromPicture(picture);
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0], c.runs);
+        expectOutlineOf(picture, batches);
     }
 }
 
@@ -76,6 +124,34 @@
     EXPECT_EQ(allRuns(RegionFromPicture(grey, 0xF0F0F0, 15)), std::vector<QRect>({{1, 0, 1, 1}}));
 }
 
+TEST(AboutRegion, TheToleranceHoldsForEachChannelOnItsOwn)
+{
+    // Each channel stands one below the colour, on it, at the end of the tolerance or one past
+    // it, in all 64 combinations. Only the two middle levels are see-through, so 2 x 2 x 2
+    // pixels are, and 56 stay.
+    constexpr uint32_t kColour = 0x204060;
+    for (const int tolerance : {0, 1, 15}) {
+        SCOPED_TRACE(tolerance);
+        const int steps[] = {-1, 0, tolerance, tolerance + 1};
+        Bitmap picture(8, 8, kRed);
+        for (int i = 0; i < 64; ++i) {
+            uint32_t pixel = 0xFF000000;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int level = static_cast<int>((kColour >> (8 * channel)) & 0xFF)
+                    + steps[(i >> (2 * channel)) & 3];
+                pixel |= static_cast<uint32_t>(level) << (8 * channel);
+            }
+            picture.setPixel(i % 8, i / 8, pixel);
+        }
+        const RegionBatches batches = RegionFromPicture(picture, kColour, tolerance);
+        expectOutlineOf(picture, batches, kColour, tolerance);
+        int kept = 0;
+        for (const QRect &run : allRuns(batches))
+            kept += run.width();
+        EXPECT_EQ(kept, 56);
+    }
+}
+
 TEST(AboutRegion, RunsComeInBatchesOf2000)
 {
     // Every other pixel white: 2001 runs of one pixel over 2001 rows of one.
@@ -87,6 +163,16 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 2000u);
     EXPECT_EQ(batches[1], std::vector<QRect>({{0, 2000, 1, 1}}));
+
+    // Three runs in each of 700 rows. Counted from 0, row 666 holds the runs 1998 to 2000, so the
+    // limit falls inside a row, and no part of that row may be lost.
+    Bitmap comb(6, 700, kRed);
+    for (int y = 0; y < comb.height(); ++y)
+        for (int x = 1; x < comb.width(); x += 2)
+            comb.setPixel(x, y, kWhite);
+    const RegionBatches split = RegionFromPicture(comb);
+    EXPECT_EQ(split.size(), 2u);
+    expectOutlineOf(comb, split);
 }
 
 TEST(AboutRegion, TheProgramsPictureIsShapedWithHolesAndACoveredMiddle)
@@ -96,6 +182,7 @@
     // test here.
     ASSERT_EQ(picture.rect(), QRect(0, 0, 237, 249));
     const RegionBatches region = RegionFromPicture(picture);
+    expectOutlineOf(picture, region);
     EXPECT_FALSE(covers(region, {0, 0})); // a rounded corner
     EXPECT_FALSE(covers(region, {236, 248}));
     EXPECT_FALSE(covers(region, {16, 16})); // a screw hole
@@ -118,6 +205,7 @@
     // Called by hand before the window is first opened; the region must exist after it.
     about.FormCreate();
     EXPECT_FALSE(about.Region.empty());
+    expectOutlineOf(about.Image1, about.Region);
     const int top = form->Top;
     int positioned = 0;
     form->PositionChanged = [&] { ++positioned; };
